The layout tests check columns of a fixed width and columns that take a share of the grid's width, but they have no case for one column that has both parts. The grid's width rule allows fixed twips plus a share of the width that remains after the reserve, so a mistake in adding the two could go unnoticed. Please cover such columns with several amounts, shares and reserves, before and after a resize. Also cover the case where the reserve equals the fixed parts, so that the columns together fill the grid.

The width-rule slots of this test class are fixedAndRestWidthsFollowResize and sharesOfTheWidthLessReserve. As their names say, one is about fixed columns with a rest and the other about shares less a reserve. No slot is about a single column that has both parts. ColumnWidth describes exactly that: it holds twips and a fraction, and the width it stands for is the fixed twips plus the share of the grid's width less what the screen keeps free. The factories fixed() and share() each leave one member at 0, so a rule built only from them never exercises the sum.

The gap matters because the likely mistakes are easy to make and hard to see. Code that takes the share whenever the fraction is above 0, and otherwise the twips, gives the right result for both pure forms and is wrong only for the mixed one. The same holds if the twips of a column with a share are lost when the rule is applied again after a resize. I expect the grid to add both parts, since the header of ColumnWidth documents that, so I am pinning down existing behaviour and not asking the grid for anything new.

For the expected value I want a small helper beside pixels(). It takes the twips, the fraction and the reserve, reads gridWidthTwips() from the grid and converts the sum to pixels. The data rows then contain only the rule itself, and the same expression serves before and after the resize. Writing pixel numbers into the rows would be shorter, but it would tie the test to 96 dots per inch, whereas pixels() already goes through the grid's logical resolution.

Take the row with 1500 twips, a share of 0.5 and a reserve of 2000, at 96 dots per inch. A grid of 12000 twips is 800 pixels wide. The share is half of 10000, so the column should be 6500 twips, which is 433 pixels. If the fixed part were dropped, the column would come to 5000 twips or 333 pixels, and if the share were dropped, to 100 pixels. Today no width slot asks about this mixture; with the new one, either mistake misses the expected value by far more than the tolerance.

After the resize, 16000 twips become 1067 pixels, which read back as 16005 twips. The share is then half of 14005, the column is 8502 twips wide, and that is 567 pixels. The test does not set the rule again between the two sizes, so it also checks that resizing alone recomputes the mixed column. Column 1 stays a plain fixed column of 1500 twips in this rule, and comparing it exactly shows that the mixed neighbour does not disturb it.

I allow one pixel of difference on the mixed column instead of using an exact comparison. The grid may convert the whole sum at once or convert the two parts separately, and the documented rule does not say which. Separate rounding can differ from the helper by one pixel, and a test should not decide that detail. The other rows vary the inputs: a quarter share with a reserve of 900, a share with no reserve at all, and a fraction of 1 that takes the whole rest.

A second case looks at two mixed columns together, because that is the practical reason for the form. With 1000 twips plus 0.6 and 500 twips plus 0.4, and 1500 twips held back, the reserve equals the fixed parts and the columns should fill the grid. At 12000 twips they come to 7300 and 4700. I compare the total with gridWidthTwips() converted to pixels, allow two pixels for the two columns, and repeat the check after the resize.

I leave out a mixed column whose reserve is larger than the grid. The documented rule does not say whether the negative share reduces the fixed part or stops at 0 by itself, so any expectation there would be a guess. Since the new rules use ColumnWidth directly, I include its header explicitly instead of relying on the one for the grid. Only test code is involved, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
  * is set, which is why several tests set it once and then resize the grid or change its rows.
  * Calls in twips count columns from 1, columnWidth() and rowHeight() from 0.
  */
+#include "common/ui/columnwidth.h"
 #include "common/ui/grid.h"
 #include "common/ui/gridmodel.h"
 #include "common/ui/twips.h"
@@ -21,6 +22,12 @@
 {
     // At 96 dots per inch, 1500 twips come to 100 pixels.
     return Twips::toPixelsX(grid, twips);
+}
+
+// The pixel width of a column with fixed twips plus a share of the grid's width less the reserve.
+int combinedPixels(const Grid &grid, int twips, qreal fraction, int lessTwips)
+{
+    return pixels(grid, twips + int(fraction * (grid.gridWidthTwips() - lessTwips)));
 }
 
 } // namespace
@@ -37,6 +44,9 @@
     void twipsFollowTheLogicalResolution();
     void fixedAndRestWidthsFollowResize();
     void sharesOfTheWidthLessReserve();
+    void fixedTwipsPlusShare_data();
+    void fixedTwipsPlusShare();
+    void fixedPartsHeldBackFillTheGrid();
     void maxModeFitsTheWidestContent();
     void bestModeFillsTheGridWidth();
     void switchingModesBackAndForth();
@@ -121,6 +131,44 @@
     QCOMPARE(m_grid->columnWidth(1), pixels(*m_grid, int(0.3 * rest)));
     // The reserve has to fit beside both columns; two pixels allow for rounding.
     QVERIFY(m_grid->columnWidth(0) + m_grid->columnWidth(1) + pixels(*m_grid, 900) <= m_grid->width() + 2);
+}
+
+void TestGridLayout::fixedTwipsPlusShare_data()
+{
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<qreal>("fraction");
+    QTest::addColumn<int>("lessTwips");
+    QTest::newRow("half") << 1500 << 0.5 << 2000;
+    QTest::newRow("quarter") << 3000 << 0.25 << 900;
+    QTest::newRow("no reserve") << 1000 << 0.4 << 0;
+    QTest::newRow("whole rest") << 500 << 1.0 << 3000;
+}
+
+void TestGridLayout::fixedTwipsPlusShare()
+{
+    QFETCH(int, twips);
+    QFETCH(qreal, fraction);
+    QFETCH(int, lessTwips);
+    m_grid->resize(pixels(*m_grid, 12000), 200);
+    m_grid->setColumnWidths({ColumnWidth::fixed(1500), ColumnWidth{twips, fraction}}, lessTwips);
+    QCOMPARE(m_grid->columnWidth(0), pixels(*m_grid, 1500));
+    // One pixel allows for the two parts being rounded together or each for itself.
+    QVERIFY(qAbs(m_grid->columnWidth(1) - combinedPixels(*m_grid, twips, fraction, lessTwips)) <= 1);
+
+    m_grid->resize(pixels(*m_grid, 16000), 200);
+    QCOMPARE(m_grid->columnWidth(0), pixels(*m_grid, 1500));
+    QVERIFY(qAbs(m_grid->columnWidth(1) - combinedPixels(*m_grid, twips, fraction, lessTwips)) <= 1);
+}
+
+// The reserve of 1500 twips is what the fixed parts need, so the two columns use the whole width.
+void TestGridLayout::fixedPartsHeldBackFillTheGrid()
+{
+    m_grid->setColumnWidths({ColumnWidth{1000, 0.6}, ColumnWidth{500, 0.4}}, 1500);
+    for (const int gridTwips : {12000, 16000}) {
+        m_grid->resize(pixels(*m_grid, gridTwips), 200);
+        const int total = m_grid->columnWidth(0) + m_grid->columnWidth(1);
+        QVERIFY(qAbs(total - pixels(*m_grid, m_grid->gridWidthTwips())) <= 2);
+    }
 }
 
 void TestGridLayout::maxModeFitsTheWidestContent()
